The checks on the key and the CSR that openssl writes say the same things several times over. The two files go through the same read, empty and parse steps in separate copies. The wording for each kind of failure is kept in more than one place, and the comparison of the subject skips empty values in two separate loops while counting positions by hand. A change to one copy can easily miss the other. Please state each of these steps once, with the same results, the same order of checks and the same message texts as today.

`CheckKeyAndCsr` treats its two input files identically at first. For the key it calls `ReadRegularFile` with `kMaxGeneratedFileBytes`, wraps a read error, rejects empty text, parses the text, and fails when nothing usable comes out. Then it does the same for the CSR. The two copies differ in the path, the word "key" or "CSR" in the message, the parser, and what the file is said to lack.

The message prefixes are duplicated too. "failed to check the new key: {}" stands in `keyError` and again in the `Wrapf` call for a read failure, and the CSR prefix is repeated the same way. If someone rewords one of them, a read failure and an empty file start to be described differently, and the compiler does not notice.

The two parsers repeat each other on a smaller scale. `readRsaKey` and `readRsaRequest` both build a memory BIO, guard against a null one, call a PEM reader with `refusePassphrase`, and then compare `EVP_PKEY_get_base_id` with `EVP_PKEY_RSA`. The passphrase callback matters, because without it libcrypto would prompt on the terminal, so I want it passed in one place.

`checkSubject` is the part that is hardest to read. One loop skips empty values to build `want`, and a second loop skips them again to compare. The second loop advances `i` by hand, has a bounds check inside, and needs a final check after it for surplus entries. The rule itself is simple: drop the attributes with empty values, then the two lists must be equal.

The subject is also rendered in two ways. `describe` turns the CSR's entries into "/type=value" text, while the loop for `want` uses the same format for the requested attributes. They cannot share code today because `Entry` holds a numeric `nid` and `SubjectAttribute` holds a short name. If `Entry` holds the short name as well, one template serves both vectors, and `nidOf` has no remaining purpose.

For the shared file steps I choose a function template, `readGenerated`, which takes the parser as a function pointer and returns a `Result` of whatever the parser yields. A struct describing each file would also work, but with only two calls it would be more machinery than the repetition it replaces. The object types differ, so a template is the natural fit, and `T` is deduced from the parser's return type.

I keep the distinction between the two ways an error is built. A read failure goes through `Wrapf`, which keeps the cause, so `sysErrno()` and `isNotExist()` on the returned error still work. The other failures have words of their own and no cause. Routing everything through one helper would either lose the errno or attach a cause where there is none today. That is why the prefix still appears twice, once in `failCheck` and once in the `Wrapf` call, but those lines are now next to each other and cover both files.

The order of the checks has to stay. At present the CSR is read and parsed before `factorsGiveModulus` looks at the key, so an inconsistent key together with an empty CSR reports the CSR as empty. Moving the factor check into the key's loading step would look tidy, but it would change which error comes out in that case. I therefore leave it after both files have been loaded.

Comparing names instead of NIDs needs a closer look. `typeName` returns "?" for an attribute type it does not know, and an unknown requested name gives `nullopt` from `nidOf`, which never equals an entry's NID. With names, an unknown entry has the type "?", which equals none of the seven short names that the interface allows for `SubjectAttribute`. So the outcome is the same for each permitted input. Only a caller asking for an attribute literally named "?" could tell the difference, and that is outside the contract.

Take a subject of C "US", O with an empty value, and CN "example.com", and a CSR with C=US and CN=example.com. Today the first loop builds "/C=US/CN=example.com", the second loop skips O and ends with `i` at 2, which equals the number of entries, so the result is success. In the new form, `std::erase_if` leaves C and CN, and `std::ranges::equal` compares two lists of two attributes and finds them equal, so the result is again success.

Now suppose the CSR holds only C=US. Today the loop reaches CN with `i` at 1, which is not below the size of 1, and returns `mismatch()`. In the new form the lists have different lengths and `std::ranges::equal` is false. Both give the message that the subject is "/C=US", not the one asked for, "/C=US/CN=example.com". A CSR with one attribute too many is rejected today by the check after the loop, and the length difference now covers that case too.

The Latin-1 allowance also has to survive. If the requested O is the single byte 0xE9, an entry whose UTF-8 value is the bytes 0xC3 0xA9 is accepted through `latin1ToUtf8`, and a value equal to the raw request is accepted as well. The condition moves into the comparison lambda in its positive form, so both alternatives remain. The type comparison still comes first, which means a matching value under the wrong attribute is still a mismatch.

There are a few details of ownership and lifetime. `readPem` returns a raw pointer, which each caller hands straight to its `unique_ptr`, so the deleters stay where they are. `isRsa` accepts null, which covers a key that did not parse and a request whose public key cannot be obtained; `readRsaRequest` only asks for the public key when there is a request. The short name in `Entry` is a `string_view`, probably into the static attribute table or the "?" literal, so it outlives the entries. `checkSubject` takes its vector by value because it filters it, and copying a few pairs of views costs little.

Since this is meant to be invisible from outside, tests should pin the exact texts: a missing, empty and unparsable file for both the key and the CSR, with `isNotExist()` true for the missing ones. One case should combine an inconsistent key with an empty CSR to hold the order of the checks. For the subject I would cover an omitted empty value, a missing attribute, a surplus attribute, swapped order and a Latin-1 byte. `<algorithm>` is the one include this needs, for `std::ranges::equal`.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -25,11 +26,25 @@
 using Request = std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)>;
 using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
-platform::Error keyError(std::string_view cause) {
-  return platform::Errorf("failed to check the new key: {}", cause);
-}
-platform::Error csrError(std::string_view cause) {
-  return platform::Errorf("failed to check the new CSR: {}", cause);
+// The two files as messages name them.
+constexpr std::string_view kKey = "key";
+constexpr std::string_view kCsr = "CSR";
+
+std::unexpected<platform::Error> failCheck(std::string_view what, std::string_view cause) {
+  return platform::Fail(platform::Errorf("failed to check the new {}: {}", what, cause));
+}
+
+// What `parse` makes of the file openssl wrote at `path`. `what` is kKey or kCsr; `content` says
+// in the message what the file lacks when `parse` gives null.
+template <class T>
+platform::Result<T> readGenerated(const std::string& path, std::string_view what, std::string_view content,
+                                  T (*parse)(const std::string&)) {
+  auto text = platform::ReadRegularFile(path, kMaxGeneratedFileBytes);
+  if (!text) return platform::Fail(platform::Wrapf(text.error(), "failed to check the new {}: {}", what));
+  if (text->empty()) return failCheck(what, "the file is empty");
+  T object = parse(*text);
+  if (!object) return failCheck(what, fmt::format("the file holds no {}", content));
+  return object;
 }
 
 Bio memoryBio(const std::string& text) {
@@ -40,11 +55,21 @@
 // phrase on the terminal.
 int refusePassphrase(char*, int, int, void*) { return -1; }
 
+// What `read`, one of libcrypto's PEM readers, makes of the first block of its kind, or null.
+// The caller owns it.
+template <class T>
+T* readPem(const std::string& text, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+  Bio bio = memoryBio(text);
+  return bio ? read(bio.get(), nullptr, refusePassphrase, nullptr) : nullptr;
+}
+
+// True for an RSA key, false for another kind or null.
+bool isRsa(const EVP_PKEY* key) { return key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
+
 // The RSA private key of the first key block, or null.
 PKey readRsaKey(const std::string& text) {
-  Bio bio = memoryBio(text);
-  PKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr) : nullptr, EVP_PKEY_free);
-  if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) key.reset();
+  PKey key(readPem(text, PEM_read_bio_PrivateKey), EVP_PKEY_free);
+  if (!isRsa(key.get())) key.reset();
   return key;
 }
 
@@ -61,11 +86,8 @@
 
 // The certificate request of the first request block when it carries an RSA public key, or null.
 Request readRsaRequest(const std::string& text) {
-  Bio bio = memoryBio(text);
-  Request req(bio ? PEM_read_bio_X509_REQ(bio.get(), nullptr, refusePassphrase, nullptr) : nullptr,
-              X509_REQ_free);
-  const EVP_PKEY* pub = req ? X509_REQ_get0_pubkey(req.get()) : nullptr;
-  if (pub == nullptr || EVP_PKEY_get_base_id(pub) != EVP_PKEY_RSA) req.reset();
+  Request req(readPem(text, PEM_read_bio_X509_REQ), X509_REQ_free);
+  if (req && !isRsa(X509_REQ_get0_pubkey(req.get()))) req.reset();
   return req;
 }
 
@@ -110,15 +132,8 @@
   return "?";
 }
 
-std::optional<int> nidOf(std::string_view name) {
-  for (const AttributeType& a : kAttributeTypes) {
-    if (a.name == name) return a.nid;
-  }
-  return std::nullopt;
-}
-
 struct Entry {
-  int nid;
+  std::string_view type;  // the short name, as in SubjectAttribute, or "?"
   std::string value;  // UTF-8
 };
 
@@ -149,43 +164,33 @@
     if (len < 0) return std::nullopt;
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(utf8,
                                                                     [](unsigned char* p) { OPENSSL_free(p); });
-    entries.push_back({OBJ_obj2nid(X509_NAME_ENTRY_get_object(e)),
+    entries.push_back({typeName(OBJ_obj2nid(X509_NAME_ENTRY_get_object(e))),
                        std::string(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len))});
   }
   return entries;
 }
 
-// The subject as "/type=value..." for messages.
-std::string describe(const std::vector<Entry>& entries) {
+// A subject, of entries or of attributes asked for, as "/type=value..." for messages.
+template <class Attribute>
+std::string describe(const std::vector<Attribute>& attributes) {
   std::string out;
-  for (const Entry& e : entries) out += fmt::format("/{}={}", typeName(e.nid), e.value);
+  for (const Attribute& a : attributes) out += fmt::format("/{}={}", a.type, a.value);
   return out;
 }
 
-platform::Status checkSubject(const X509_NAME* name, const std::vector<SubjectAttribute>& subject) {
-  std::string want;
-  for (const SubjectAttribute& a : subject) {
-    if (!a.value.empty()) want += fmt::format("/{}={}", a.type, a.value);
-  }
-  auto entries = subjectEntries(name);
-  if (!entries) {
-    return platform::Fail(
-        csrError(fmt::format("its subject is not the one asked for, {}", platform::Quote(want))));
-  }
-  auto mismatch = [&] {
-    return platform::Fail(csrError(fmt::format("its subject is {}, not the one asked for, {}",
-                                               platform::Quote(describe(*entries)), platform::Quote(want))));
+platform::Status checkSubject(const X509_NAME* name, std::vector<SubjectAttribute> subject) {
+  // openssl leaves the attributes with an empty value out.
+  std::erase_if(subject, [](const SubjectAttribute& a) { return a.value.empty(); });
+  const std::string want = platform::Quote(describe(subject));
+  const auto entries = subjectEntries(name);
+  if (!entries) return failCheck(kCsr, fmt::format("its subject is not the one asked for, {}", want));
+  const auto matches = [](const Entry& got, const SubjectAttribute& asked) {
+    return got.type == asked.type && (got.value == asked.value || got.value == latin1ToUtf8(asked.value));
   };
-  size_t i = 0;
-  for (const SubjectAttribute& a : subject) {
-    if (a.value.empty()) continue;
-    if (i >= entries->size()) return mismatch();
-    const Entry& got = (*entries)[i++];
-    if (got.nid != nidOf(a.type) || (got.value != a.value && got.value != latin1ToUtf8(a.value))) {
-      return mismatch();
-    }
-  }
-  if (i != entries->size()) return mismatch();
+  if (!std::ranges::equal(*entries, subject, matches)) {
+    return failCheck(kCsr, fmt::format("its subject is {}, not the one asked for, {}",
+                                       platform::Quote(describe(*entries)), want));
+  }
   return {};
 }
 
@@ -193,27 +198,16 @@
 
 platform::Status CheckKeyAndCsr(const std::string& key_path, const std::string& csr_path,
                                 const std::vector<SubjectAttribute>& subject) {
-  auto key_text = platform::ReadRegularFile(key_path, kMaxGeneratedFileBytes);
-  if (!key_text) return platform::Fail(platform::Wrapf(key_text.error(), "failed to check the new key: {}"));
-  if (key_text->empty()) return platform::Fail(keyError("the file is empty"));
-  PKey key = readRsaKey(*key_text);
-  if (!key) return platform::Fail(keyError("the file holds no RSA private key"));
-
-  auto csr_text = platform::ReadRegularFile(csr_path, kMaxGeneratedFileBytes);
-  if (!csr_text) return platform::Fail(platform::Wrapf(csr_text.error(), "failed to check the new CSR: {}"));
-  if (csr_text->empty()) return platform::Fail(csrError("the file is empty"));
-  Request req = readRsaRequest(*csr_text);
-  if (!req) return platform::Fail(csrError("the file holds no certificate request"));
-
-  if (!factorsGiveModulus(key.get())) {
-    return platform::Fail(keyError("the file holds no consistent RSA private key"));
-  }
-  EVP_PKEY* pub = X509_REQ_get0_pubkey(req.get());
-  if (EVP_PKEY_eq(key.get(), pub) != 1) {
-    return platform::Fail(csrError("its public key is not the one of the new key"));
-  }
-  if (!signatureVerifies(req.get(), pub)) return platform::Fail(csrError("its signature does not verify"));
-  return checkSubject(X509_REQ_get_subject_name(req.get()), subject);
+  auto key = readGenerated(key_path, kKey, "RSA private key", readRsaKey);
+  if (!key) return platform::Fail(key.error());
+  auto req = readGenerated(csr_path, kCsr, "certificate request", readRsaRequest);
+  if (!req) return platform::Fail(req.error());
+
+  if (!factorsGiveModulus(key->get())) return failCheck(kKey, "the file holds no consistent RSA private key");
+  EVP_PKEY* pub = X509_REQ_get0_pubkey(req->get());
+  if (EVP_PKEY_eq(key->get(), pub) != 1) return failCheck(kCsr, "its public key is not the one of the new key");
+  if (!signatureVerifies(req->get(), pub)) return failCheck(kCsr, "its signature does not verify");
+  return checkSubject(X509_REQ_get_subject_name(req->get()), subject);
 }
 
 }  // namespace internal
